A story video can fail for a reason that has nothing to do with the video. The downloaded file sits in a shared folder that discards old files, so it can be gone before the player has shown its first frame. The player then reports an error, and the view shows a failure that lasts until the address changes. When the file has disappeared in this way, please download it one more time and keep the view loading meanwhile. A file that is still present but unplayable should fail immediately, as it does today.

At present `playerFailed()` consists of one call, `settle(Status::Failed)`. Whatever made the player give up, the result is the same. That is right for a damaged file or an unsupported format, because opening the same bytes again would not help. It is wrong for a file that no longer exists, because the video itself may be fine and only the local copy is missing.

The gap is real because publishing the path and opening the file are two separate moments. `fetch` sets `m_localSource`, emits `localSourceChanged()` and then leaves the state at Loading until the player answers. The file does not belong to this object. I know that `MediaFetcher` removes its oldest files once its folder passes a bound, 100 MB by default, and that its `clear()` removes every fetched file. Either can happen between those two moments.

The right place for the decision is therefore `playerFailed()`. It is where the failure arrives, and at that moment the object still holds the path that it gave to the player. A single existence test on that path separates the two causes. If the file is there, the player could not show it and the failure stands. If it is gone, I fetch it again.

I considered checking the file in `fetch`, just before the path is published. That would only narrow the window, since the file can also be removed right after the check. Retrying every failed download is another possibility, but it answers a different problem: it would delay the failure for an address that is simply dead. Reacting to the player's report costs nothing while things go well.

There has to be a limit. If the folder is under constant pressure, or if the fetcher returns a path whose file is missing again, an unlimited retry would keep the view loading indefinitely. One extra fetch for each set-up is enough for an accidental removal. If that second file also leads to a player error, the state becomes Failed, whether or not the file still exists.

The object must remember that the extra fetch is used up. The class declaration should stay as it is, so I keep this in a dynamic property on the object and give it a constant name local to the source file. Instead of a boolean I store the generation number that belongs to the extra fetch. `start()` already increments `m_generation` for every set-up, so a new address automatically stops matching the stored number, and nothing has to be reset there.

That comparison has one trap. `m_generation` starts at 0, and an absent dynamic property also converts to 0. A player error reported before set-up has begun would then look like an error during the extra fetch and would be ignored, although today it settles as Failed. The helper therefore checks that the property is valid before it compares the numbers.

Take an https address whose download succeeds. Set-up raises `m_generation` to 1 and the path is published. The file is then removed, and the player reports an error. Under the present lines the outcome is Failed straight away. Under the new lines the existence test returns false, `m_generation` becomes 2, the property stores 2, `m_localSource` is cleared, and the download starts again while the status stays Loading. Once the file arrives, its path is published as before, and the player gets another chance.

Now take the same address with a file that is present but damaged. The existence test returns true, so `playerFailed()` settles as Failed at once, exactly as today. If the file is removed a second time in the first example, the stored 2 equals the current generation 2, and the outcome is Failed as well. A new address after that raises the generation to 3, which no longer matches 2, so the new video has its own extra fetch.

A player may report the same error more than once. After the first report the source is empty and the extra fetch is running, so a repeated report must not settle the state. I ignore a player error when the source is empty and the current generation is the extra one. When the source is empty during an ordinary first download, the error still settles as Failed, which keeps the present behaviour. If the extra download itself fails, the empty path leads to `settle(Status::Failed)` in `fetch`.

Clearing `m_localSource` and emitting `localSourceChanged()` before the new download is necessary, not cosmetic. The fetcher probably returns the same path for the same address, and a binding that never sees the value change would probably not make the player load again. The signal now goes out while the player's error is being handled, so it is worth checking that the view copes with losing its source at that point. `statusChanged()` is not emitted, because the status remains Loading throughout.

`playerFailed()` also has to return early when the status is not Loading. `settle` probably ignores later outcomes by itself, but the new branch does more than settle: it would clear the source and start a download. Without the early return, a late error after Ready could take the source away from a video that is already showing, merely because its file has been removed in the meantime.

The second download needs the same parsed address as the first. Rather than repeat the strict parse with its scheme and host conditions, I move it unchanged into a helper that returns an empty `QUrl` for an unusable address. `start()` then tests for emptiness and still settles as Failed at once. The accepted and refused addresses stay the same, since a usable address always has a host and so is never empty. The comments on the generation number and on publishing the file need to mention the extra fetch too.

A test should serve a small file, wait for `localSource`, delete that file and call `playerFailed()`. It should find the status still Loading, the source empty until the file is back, and Ready after `playerReady()`. A second case should delete the file twice and expect Failed. A third should leave the file in place and expect Failed immediately. Calling `playerFailed()` twice in a row after the first deletion should leave the extra download in charge, provided that it has not finished between the two calls.

@@ -2,8 +2,10 @@
  * Takes a video from its address to a local file that a player can open. A new address, or the end
  * of component creation, restarts set-up: the state returns to loading, an unusable address fails
  * at once, and otherwise a coroutine downloads the file and publishes its path. The player then
- * reports back, and the first outcome settles the state until the next restart. The static helpers
- * work out sizes and time labels without touching any of this.
+ * reports back, and the first outcome settles the state until the next restart. One player error
+ * is not an outcome yet: when the file has been removed in the meantime, it is fetched once more
+ * and the state stays at loading. The static helpers work out sizes and time labels without
+ * touching any of this.
  */
 #include "stories/StoryVideoState.h"
 
@@ -12,12 +14,49 @@
 #include "core/DetachedTask.h"
 #include "core/MediaFetcher.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcStoryVideo, "parlohaus.stories.video")
+
+namespace {
+
+// The dynamic property that holds the generation of the extra fetch for a removed file. It is
+// bookkeeping of this file and no part of what QML should use.
+constexpr char kRefetchGeneration[] = "storyVideoRefetchGeneration";
+
+// The http or https address in `text`; empty when it does not parse, has no host or has another
+// scheme.
+QUrl usableAddress(const QString &text)
+{
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty()
+        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return QUrl();
+    return url;
+}
+
+// The media folder drops old files by itself, so a published file can be gone before the player
+// opens it.
+bool fileRemoved(const QUrl &source)
+{
+    return !QFileInfo::exists(source.toLocalFile());
+}
+
+// Whether `generation` is the extra fetch of its set-up. Without the isValid() test an absent
+// property would read as 0, which is the generation before the first set-up.
+bool isRefetch(const QObject *state, int generation)
+{
+    const QVariant marked = state->property(kRefetchGeneration);
+    return marked.isValid() && marked.toInt() == generation;
+}
+
+} // namespace
 
 StoryVideoState::StoryVideoState(QObject *parent) : QObject(parent)
 { }
@@ -47,7 +86,8 @@
     start();
 }
 
-// Another address is another video: set-up starts over.
+// Another address is another video: set-up starts over, and a removed file may be fetched once
+// more again, because the new generation differs from the one marked as the extra fetch.
 void StoryVideoState::start()
 {
     // A download begun for an earlier address compares this number when it resumes and drops its
@@ -62,10 +102,8 @@
         emit statusChanged();
     }
     // An address that does not parse, or is not http or https, fails at once.
-    const QUrl url(m_url.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    const QUrl url = usableAddress(m_url);
+    if (url.isEmpty()) {
         settle(Status::Failed);
         return;
     }
@@ -90,7 +128,8 @@
         settle(Status::Failed);
         co_return;
     }
-    // The state stays Loading: having the file is not enough, playerReady() has to follow.
+    // The state stays Loading: having the file is not enough, playerReady() has to follow. If the
+    // file is removed before that, playerFailed() fetches it once more.
     m_localSource = QUrl::fromLocalFile(path);
     emit localSourceChanged();
 }
@@ -103,7 +142,31 @@
 
 void StoryVideoState::playerFailed()
 {
-    settle(Status::Failed);
+    // After an outcome the source must stay as it is, even if its file has been removed.
+    if (m_status != Status::Loading)
+        return;
+    const bool refetching = isRefetch(this, m_generation);
+    if (m_localSource.isEmpty()) {
+        // While the extra fetch runs, this can only repeat the error that began it.
+        if (!refetching)
+            settle(Status::Failed);
+        return;
+    }
+    // A file that is still there is one the player cannot show, and a second player error counts
+    // in any case, so that a file that keeps vanishing does not load forever.
+    if (refetching || !fileRemoved(m_localSource)) {
+        settle(Status::Failed);
+        return;
+    }
+    qCDebug(lcStoryVideo) << "video file removed before the first frame, fetching it again";
+    const QUrl url = usableAddress(m_url);
+    const int generation = ++m_generation;
+    setProperty(kRefetchGeneration, generation);
+    // The new file may get the same path, so the source is emptied first: the player only loads
+    // again when it sees a change.
+    m_localSource.clear();
+    emit localSourceChanged();
+    startDetached(fetch(url, generation), QStringLiteral("story video file, extra fetch"));
 }
 
 void StoryVideoState::settle(Status status)
